The entity, text and attribute parts of the DXF attribute objects each bury their list of groups in a switch. The same parse-and-store step is spelled out for almost every code, the justification range check is written three times, and point coordinates are handled apart from the other fields. It is hard to see which group fills which field, and easy to get one case wrong when adding another. Make that mapping readable in one place per part, with each kind of value converted by one shared rule. The stored values, the accepted codes and the return values must stay as they are.

The three ParseGroup overrides for the entity, text and attribute parts all do the same job: they match a group code, convert the text and put the result into a member of DxfAttribData. Today that job is written as a switch in which nearly every case is an assignment followed by return 1. The information that matters, which is the code, the member and the kind of value, is mixed with statements that repeat from case to case.

The repetition is worst for the justifications. The text part checks group 72 against 0 to 5 and group 73 against 0 to 3, and the attribute part checks group 74 against 0 to 3 again. Each copy has its own local variable and its own conditional expression. If one of the bounds were mistyped, nothing in the other two copies would reveal it.

Points are a second irregularity. TakePoint adds 10 and 20 to a base code, so a reader who looks for group 220 finds no 220 anywhere in the entity part and has to derive it from the call with base 210. The text part does the same with bases 10 and 11. These calls also sit after the switch, so the set of accepted codes is split over two constructs.

I want each part to hold a table that pairs a code with the way its text is stored, and one small lookup that walks the table. An entry is a GroupField, with the code and a pointer to a function that takes the data and the text. The store functions are templates over a pointer to member, so StoreReal<&DxfAttribData::height> is the complete description of what group 40 does.

The obvious alternative is an entry with a kind enumerator and a member pointer. The members have four types, std::string, double, int16_t and DxfPoint3, so that entry would need a union or a variant plus a switch over the kind. With function pointers the compiler checks that the member type fits the conversion, and StoreString on a double member simply does not compile. A macro that generates the cases would shorten the text as well, but it would hide the control flow and would still leave the points outside.

The tables are static constexpr arrays inside the functions that use them. They need no construction at run time, and the groups of a part stay next to the code that consults them. The shared store functions take the place of TakePoint in the unnamed namespace, because nothing outside this source needs them and the declared interface of the objects does not change.

A switch gives one guarantee that a plain array does not: the compiler refuses a repeated case label. In a table, a second entry for the same code would silently never be reached. CodesDiffer restores the guarantee as a constexpr function, and a static_assert after each table calls it. It compares all pairs, which costs nothing at run time and is cheap to compile for tables of at most 16 entries.

The order in which the parts see a code has to survive. The text part asks the entity part first, and the attribute part asks the text part before it looks at 2 and 70. Groups 73 and 74 are the exception, because the attribute part must take 73 as the field length before the text part can store it as the vertical justification. I therefore give the attribute part two tables, kBeforeText and kFields, with the call to DxfTextObject::ParseGroup between them. A single table consulted first would probably give the same results, but it would blur the rule that the base is asked first.

Groups 0, 48, 60, 90, 100 and 340 are accepted today without being stored. They need entries too, since an answer of 0 has a meaning: the reader calls DropOrFail when ParseGroup returns 0. AcceptOnly is an empty store function for them, so the lookup returns 1 and the data is untouched. The extended-data test stays behind the entity table as a range check, because listing those codes one by one would gain nothing.

Take an attribute that receives group 73 with the text "12". The present code matches 73 before the text part is asked, sets field_length to 12 and returns 1. With the tables, kBeforeText matches 73, StoreInt16 sets field_length to 12 and the answer is 1 again. If a plain text object receives the same group, its own check sees that 12 is above 3 and stores 0 as the vertical justification. StoreJustification with a Last of 3 stores the same 0.

A point behaves the same way. Group 220 with "1.5" passes through the entity switch without a match today, then TakePoint compares it with 210 and 220 and sets extrusion.y to 1.5. In the table, 220 is an entry of its own that names extrusion and y, and the stored value is again 1.5. A code such as 999 matches no entry, is no extended-data code, and still ends in 0 for an attribute.

Two small behaviours need care while the cases move. An empty style name still becomes "STANDARD", which is why group 7 has StoreStyle instead of StoreString. The 16-bit fields still go through DxfParseInt16, including its narrowing of larger values. Whether that narrowing is desirable is a separate question, and changing it here would mix a new result into a restructuring.

The lookup is linear, where a compiler may turn a switch into a jump table. The entity table has 16 entries and the text table 15, so the worst case is a few dozen integer comparisons for one group of an attribute. I expect that to be small beside reading and converting the text, although I have not measured it. Sorting the tables for a binary search would force an order on them that reads worse than the present grouping by meaning.

A test should pin the mapping rather than the mechanism. It should feed every listed code to an attribute object and check the member it fills, then feed 73 to a text object and to an attribute object to fix the difference between them. Justifications of -1 and of one above each limit should give 0, and the limits themselves should be kept. An unknown code should return 0 and the accepted but unstored ones should return 1. All of these checks hold for the switches as well, so such a test can be written first and used to guard the move.

@@ -3,6 +3,7 @@
 #include "dxf_objects.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -15,7 +16,8 @@
 // 0; the attribute object makes an exception for codes 73 and 74. An answer of 1 means the code
 // was taken, even when nothing is stored for it, and 0 leaves the decision to the caller. Both
 // parsers give 0 for a null text, and the integer parser ignores whatever follows the digits, so
-// "12abc" is 12.
+// "12abc" is 12. The entity, text and attribute parts list their groups in tables inside their
+// overrides, each entry pairing a code with the way its text is stored.
 int32_t DxfParseInt(const char* text) {
   if (!text) return 0;
   const char* p = text;
@@ -110,78 +112,117 @@
 
 namespace {
 
-// The y and z codes lie 10 and 20 above the x code, so base 210 takes 210, 220 and 230.
-bool TakePoint(int32_t code, int32_t base, const char* text, DxfPoint3& p) {
-  if (code == base) p.x = DxfParseReal(text);
-  else if (code == base + 10) p.y = DxfParseReal(text);
-  else if (code == base + 20) p.z = DxfParseReal(text);
-  else return false;
+// One DXF group that an attribute object takes: its code, and how its text goes into the data.
+struct GroupField {
+  int32_t code;
+  void (*store)(DxfAttribData& data, const char* text);
+};
+
+template <std::string DxfAttribData::*Field>
+void StoreString(DxfAttribData& data, const char* text) { data.*Field = text; }
+
+template <double DxfAttribData::*Field>
+void StoreReal(DxfAttribData& data, const char* text) { data.*Field = DxfParseReal(text); }
+
+template <int16_t DxfAttribData::*Field>
+void StoreInt16(DxfAttribData& data, const char* text) { data.*Field = DxfParseInt16(text); }
+
+template <DxfPoint3 DxfAttribData::*Point, double DxfPoint3::*Axis>
+void StoreCoordinate(DxfAttribData& data, const char* text) { (data.*Point).*Axis = DxfParseReal(text); }
+
+// A justification outside 0 to Last counts as 0.
+template <int16_t DxfAttribData::*Field, int16_t Last>
+void StoreJustification(DxfAttribData& data, const char* text) {
+  const int16_t value = DxfParseInt16(text);
+  data.*Field = value < 0 || value > Last ? 0 : value;
+}
+
+// An empty style name falls back to the default style.
+void StoreStyle(DxfAttribData& data, const char* text) { data.style = *text ? text : "STANDARD"; }
+
+// For codes that are accepted without being stored, so the caller does not treat them as unknown.
+void AcceptOnly(DxfAttribData&, const char*) {}
+
+// A second entry for a code would never be reached, so every table is checked when compiled.
+template <size_t N>
+constexpr bool CodesDiffer(const GroupField (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (fields[i].code == fields[j].code) return false;
   return true;
 }
 
+// Stores the group and returns 1, or 0 for a code that is not in the table.
+template <size_t N>
+int32_t StoreGroup(const GroupField (&fields)[N], int32_t code, const char* text, DxfAttribData& data) {
+  for (const GroupField& field : fields) {
+    if (field.code != code) continue;
+    field.store(data, text);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t DxfEntityObject::ParseGroup(int32_t code, const char* text) {
-  switch (code) {
-    case 5: data.handle = text; return 1;
-    case 8: data.layer = text; return 1;
-    case 6: data.line_type = text; return 1;
-    case 38: data.elevation = DxfParseReal(text); return 1;
-    case 39: data.thickness = DxfParseReal(text); return 1;
-    case 62: data.colour = DxfParseInt16(text); return 1;
-    case 67: data.paper_space = DxfParseInt16(text); return 1;
-    // These codes are accepted without being stored, so the caller does not treat them as unknown.
-    case 0: case 48: case 60: case 90: case 100: case 340: return 1;
-    default: break;
-  }
-  if (TakePoint(code, 210, text, data.extrusion)) return 1;
+  static constexpr GroupField kFields[] = {
+      {5, StoreString<&DxfAttribData::handle>},
+      {8, StoreString<&DxfAttribData::layer>},
+      {6, StoreString<&DxfAttribData::line_type>},
+      {38, StoreReal<&DxfAttribData::elevation>},
+      {39, StoreReal<&DxfAttribData::thickness>},
+      {62, StoreInt16<&DxfAttribData::colour>},
+      {67, StoreInt16<&DxfAttribData::paper_space>},
+      {210, StoreCoordinate<&DxfAttribData::extrusion, &DxfPoint3::x>},
+      {220, StoreCoordinate<&DxfAttribData::extrusion, &DxfPoint3::y>},
+      {230, StoreCoordinate<&DxfAttribData::extrusion, &DxfPoint3::z>},
+      {0, AcceptOnly}, {48, AcceptOnly}, {60, AcceptOnly},
+      {90, AcceptOnly}, {100, AcceptOnly}, {340, AcceptOnly},
+  };
+  static_assert(CodesDiffer(kFields), "a group code is listed twice");
+  if (StoreGroup(kFields, code, text, data)) return 1;
   return IsDxfExtDataCode(code) ? 1 : 0;
 }
 
 int32_t DxfTextObject::ParseGroup(int32_t code, const char* text) {
   if (DxfEntityObject::ParseGroup(code, text)) return 1;
-  switch (code) {
-    case 40: data.height = DxfParseReal(text); return 1;
-    case 1: data.text = text; return 1;
-    case 50: data.rotation = DxfParseReal(text); return 1;
-    case 41: data.width_factor = DxfParseReal(text); return 1;
-    case 51: data.oblique_angle = DxfParseReal(text); return 1;
-    // An empty style name falls back to the default style.
-    case 7: data.style = *text ? text : "STANDARD"; return 1;
-    case 71: data.generation_flags = DxfParseInt16(text); return 1;
-    case 72: {
-      const int16_t h = DxfParseInt16(text);
-      data.horizontal_justification = h < 0 || h > 5 ? 0 : h;
-      return 1;
-    }
-    case 73: {
-      const int16_t v = DxfParseInt16(text);
-      data.vertical_justification = v < 0 || v > 3 ? 0 : v;
-      return 1;
-    }
-    default: break;
-  }
-  if (TakePoint(code, 10, text, data.insertion)) return 1;
-  return TakePoint(code, 11, text, data.alignment) ? 1 : 0;
+  static constexpr GroupField kFields[] = {
+      {40, StoreReal<&DxfAttribData::height>},
+      {1, StoreString<&DxfAttribData::text>},
+      {50, StoreReal<&DxfAttribData::rotation>},
+      {41, StoreReal<&DxfAttribData::width_factor>},
+      {51, StoreReal<&DxfAttribData::oblique_angle>},
+      {7, StoreStyle},
+      {71, StoreInt16<&DxfAttribData::generation_flags>},
+      {72, StoreJustification<&DxfAttribData::horizontal_justification, 5>},
+      {73, StoreJustification<&DxfAttribData::vertical_justification, 3>},
+      {10, StoreCoordinate<&DxfAttribData::insertion, &DxfPoint3::x>},
+      {20, StoreCoordinate<&DxfAttribData::insertion, &DxfPoint3::y>},
+      {30, StoreCoordinate<&DxfAttribData::insertion, &DxfPoint3::z>},
+      {11, StoreCoordinate<&DxfAttribData::alignment, &DxfPoint3::x>},
+      {21, StoreCoordinate<&DxfAttribData::alignment, &DxfPoint3::y>},
+      {31, StoreCoordinate<&DxfAttribData::alignment, &DxfPoint3::z>},
+  };
+  static_assert(CodesDiffer(kFields), "a group code is listed twice");
+  return StoreGroup(kFields, code, text, data);
 }
 
 int32_t DxfAttribObject::ParseGroup(int32_t code, const char* text) {
   // Left to the text part, 73 would be stored as the vertical justification.
-  if (code == 73) {
-    data.field_length = DxfParseInt16(text);
-    return 1;
-  }
-  if (code == 74) {
-    const int16_t v = DxfParseInt16(text);
-    data.vertical_justification = v < 0 || v > 3 ? 0 : v;
-    return 1;
-  }
+  static constexpr GroupField kBeforeText[] = {
+      {73, StoreInt16<&DxfAttribData::field_length>},
+      {74, StoreJustification<&DxfAttribData::vertical_justification, 3>},
+  };
+  static_assert(CodesDiffer(kBeforeText), "a group code is listed twice");
+  if (StoreGroup(kBeforeText, code, text, data)) return 1;
   if (DxfTextObject::ParseGroup(code, text)) return 1;
-  switch (code) {
-    case 2: data.tag = text; return 1;
-    case 70: data.flags = DxfParseInt16(text); return 1;
-    default: return 0;
-  }
+  static constexpr GroupField kFields[] = {
+      {2, StoreString<&DxfAttribData::tag>},
+      {70, StoreInt16<&DxfAttribData::flags>},
+  };
+  static_assert(CodesDiffer(kFields), "a group code is listed twice");
+  return StoreGroup(kFields, code, text, data);
 }
 
 int32_t DxfAttdefObject::ParseGroup(int32_t code, const char* text) {
